The vertical level meter, the lamp and the VU needle misread levels whenever the range's maximum is not 0 dB or the signal goes above 0 dB. A peak over full scale makes the bar shrink, the lamp dim and the needle drop back. With a maximum of +3 dB the needle tops out at 0 dB and never returns to its first frame at rest. These three displays should show full at the maximum and above, and empty below the minimum, even when the minimum exceeds the maximum. Ranges ending at 0 dB must look the same for levels up to 0 dB.

Three displays turn `levelDb` into a fraction in nearly the same way. The vertical bar takes `limitedRatio(levelDb, minimumDb - maximumDb)` for its first lit row, the VU meter takes the same expression for `e`, and the lamp takes `limitedRatio(levelDb, minimumDb)` for the part of its opacity that is missing. In each case the numerator is the level itself, which means its distance from 0 dB. What the drawing needs is the distance from the top of the range, and the two agree only when `maximumDb` is 0.

The second half of the problem is that `limitedRatio` works on the absolute value of the quotient, so the sign of the level is lost. A level of +6 dB gives the same fraction as -6 dB. Such levels are reachable, because `raiseLevelFromPeak` converts a peak as 20 log10 p, and any peak above 1.0 lands above 0 dB. The louder the overshoot, the lower these meters read, which is the opposite of what a meter is for.

Take a VU meter with limits -20 and 0 and 30 frames. A peak of 2.0 is about +6.02 dB, so `e` is about 0.30 and the needle shows frame 20, counting from 0, instead of frame 29. A peak of 10.0 is +20 dB, `e` becomes 1, and the needle sits on frame 0 as if there were silence. When the distance is measured from the maximum and floored at 0, both peaks give an `e` of 0 and the last frame.

A maximum other than 0 shows the first half of the problem. With limits -20 and +3 and the same 30 frames, a level of 0 dB gives an `e` of 0 today, so the needle is already on frame 29 with 3 dB still to go, while +3 dB gives 3/23 and goes back to frame 25. At rest the level is -21 dB, and 21/23 leaves the needle on frame 2, so it never comes fully down. Measured from the maximum, 0 dB gives 3/23 and frame 25, +3 dB gives frame 29, and the resting level gives frame 0.

I put the distance into one small file-local function, `dbBelowMaximum`, and divide it by `maximumDb - minimumDb` through the existing `limitedRatio`. All three displays need the same quantity, and writing the corrected arithmetic out three times invites the lamp to drift away from the others again, as it already does by ignoring `maximumDb`. A free function in an anonymous namespace is enough, since it needs only the three values and the class declaration stays as it is.

Clamping `levelDb` when it is raised would be an alternative, but it changes the stored level that `getLevelDb` returns, and it does nothing for a maximum of +3 dB. Removing the absolute value from `limitedRatio` is no better: the numerator would still be measured from 0 dB. The stored level therefore stays untouched, and only the drawn fraction changes. One consequence is that a meter raised well above its maximum stays full until the fall of 1 dB per tick brings it back into the range, which is a fair picture of an overload.

Levels below the minimum need explicit treatment. With ordinary limits the clamp in `limitedRatio` already turns them into 1, but the limits can also cross. If the minimum is 5 and the maximum is 0, the resting level is 4, and the present expression gives 0.8, so a vertical bar is partly lit at rest. Returning the whole range for a level below the minimum gives exactly 1 and an empty meter. From the minimum upwards, a meter with crossed limits shows full, because the level is then above the maximum as well.

Limits that meet keep their present result in the vertical bar and the VU meter. The divisor is 0 and the numerator is 0 as well, since the level is either below the minimum or at least as high as the maximum. The quotient is NaN, and `limitedRatio` counts a zero range as 1. The displays are empty there, so I do not need a separate branch or a floating-point equality test.

The lamp changes in one more respect: its maximum now counts. With limits -30 and -10, a level of -10 dB gives an opacity of about 0.67 today, although the level is at the top of the range, and it will give 1. For a maximum of 0 and levels from the minimum up to 0 dB, numerator and divisor only swap their signs in all three displays, so the fractions are the same floats as before and the truncation to rows and frames cannot shift.

Tests should pin the VU frames through `frameTopRow`: a peak above 1.0 on the last frame, and with limits -20 and +3 the frames at rest, at 0 dB and at +3 dB. For the vertical bar, an image 100 rows high with limits -30 and 0 at +6 dB starts at row 20 today and should start at row 0. A lamp at the same level should be fully opaque instead of 0.8. One case with the minimum above the maximum should check that a resting bar draws nothing.

@@ -1,6 +1,23 @@
 #include "gui/RLevelMeter.h"
 
 #include <cmath>
+
+namespace
+{
+    // How many dB a level lies below the top of its meter's range. Divided by the
+    // range, this is the part of the meter that stays unlit.
+    //
+    // The distance counts from the maximum, not from 0 dB: a range may end above
+    // or below 0 dB, and a peak over full scale has a positive level.
+    float dbBelowMaximum(float levelDb, float minimumDb, float maximumDb) noexcept
+    {
+        // Below the minimum the whole range is unlit, also where the limits cross.
+        if (! (levelDb >= minimumDb))
+            return maximumDb - minimumDb;
+        // A level over the maximum shows as the maximum.
+        return juce::jmax(0.0f, maximumDb - levelDb);
+    }
+}
 
 RLevelMeter::RLevelMeter(const juce::Image& image)
 {
@@ -93,7 +110,10 @@
     const int w = meterImage.getWidth(), h = meterImage.getHeight();
     if (lampMode)
     {
-        g.setOpacity(1.0f - limitedRatio(levelDb, minimumDb));
+        // Fully opaque from the maximum up, invisible below the minimum.
+        const float dimmed = limitedRatio(dbBelowMaximum(levelDb, minimumDb, maximumDb),
+                                          maximumDb - minimumDb);
+        g.setOpacity(1.0f - dimmed);
         g.drawImageAt(meterImage, 0, 0);
     }
     else if (horizontal)
@@ -108,7 +128,11 @@
     }
     else
     {
-        const int firstRow = static_cast<int>(static_cast<float>(h) * limitedRatio(levelDb, minimumDb - maximumDb));
+        // The rows above the level stay dark: none from the maximum up, all of
+        // them below the minimum.
+        const float dark = limitedRatio(dbBelowMaximum(levelDb, minimumDb, maximumDb),
+                                        maximumDb - minimumDb);
+        const int firstRow = static_cast<int>(static_cast<float>(h) * dark);
         if (firstRow < h)
             g.drawImage(meterImage, 0, firstRow, w, h - firstRow, 0, firstRow, w, h - firstRow);
     }
@@ -138,7 +162,9 @@
     const int frameHeight = imageHeight / frameCount;
     if (frameHeight <= 0)
         return 0;
-    const float e = limitedRatio(levelDb, minimumDb - maximumDb);
+    // 0 shows the last frame (the maximum and above), 1 the first (the needle down).
+    const float e = limitedRatio(dbBelowMaximum(levelDb, minimumDb, maximumDb),
+                                 maximumDb - minimumDb);
     return frameHeight * static_cast<int>(static_cast<float>(imageHeight - frameHeight) * (1.0f - e) /
                                           static_cast<float>(frameHeight));
 }
